The scan pass benchmark copes badly when its test folder cannot be set up or read. If a file cannot be created, the program aborts and leaves a half-filled folder in the temp directory. A failed time stamp goes unnoticed and later shows up as a wrong count of new files. An unopenable folder crashes the plain listings, while our own listing reports a figure for however few entries it saw. Such failures should be reported with a clear error, the temp folder should be cleaned up, and a run with any failed benchmark should exit non-zero.

The weak spot is what this benchmark does when the file system refuses something. The `BenchFolder` constructor makes a directory with `mkdtemp`, then opens and stamps 11000 files in a full run or 110 in a tiny one. It throws when `mkdtemp` or `open` fails, but it ignores the result of `futimens`. The exception is also poorly served: `main` calls `RunSpecifiedBenchmarks` with no handler around it, so a throw there ends in `std::terminate`.

The leftover directory has two causes, and both need attention. First, C++ does not run the destructor of an object whose constructor threw, so the `remove_all` in `~BenchFolder` never happens when, say, the disk fills up halfway through. Second, even an object with a proper destructor may not be destroyed when no handler exists, because the implementation may call `std::terminate` without unwinding the stack. Correcting the constructor alone would therefore not reliably remove the folder; the exception must also be caught.

For the constructor I use delegation. `makeBenchFolder` creates the empty directory, and the default constructor hands its path to a second constructor that only stores it. Once that target constructor has finished, the object counts as constructed, so an exception from the loop in the delegating body does run `~BenchFolder`. The alternative is a `try` block around the loop with its own `remove_all` and a rethrow, but that would repeat the destructor's work. If `mkdtemp` itself fails, no object exists yet and there is nothing to remove.

The ignored `futimens` result is the subtler problem. Take `i = 1` in a full run, where the step is 11: the file is `old-1.dat` and should carry the stamp `Start - 86400`. If the stamping fails today, the file keeps its creation time, which is well after `Start` in January 2024, so the scanner takes it as new. If the call fails for every file, a pass probably queues 11000 files instead of 1000, and the blame falls on the scanner rather than on the set-up. With the check in place, the constructor throws "cannot set the time of" followed by that file's path and the system's reason.

I switch these exceptions from `std::runtime_error` to `std::system_error`. It derives from `std::runtime_error`, so nothing that catches the old type would miss it, and its `what()` adds the text for the `errno` value. The existing wording stays as the start of each message, and "cannot create" plus a name now also says whether the cause was a full disk or missing permission. I save `errno` before building a message from `name`, and before `close` in the stamping case, since either step could overwrite it.

For the handler I considered catching the exception in each benchmark and calling `SkipWithError`. However, a function-local static whose initialisation threw is initialised again on the next call, so each benchmark would try to create thousands of files once more and probably fail in the same way. All of the benchmarks depend on this folder, so one handler in `main` that ends the run is simpler. It does rely on the exception passing through the benchmark library's frames, which should work with a library built with exceptions enabled, as it normally is.

The handler prints the message to `stderr`, notes the failure and falls through to `benchmark::Shutdown()`, so both paths leave through the same end of `main`. It takes any `std::exception`, which also covers `temp_directory_path()` throwing because the configured temp directory does not exist. The ratios are printed inside the `try` block, directly after the runs, so they do not appear when the run was cut short.

In the plain listings, `opendir` returns a null pointer when the folder cannot be opened, and the present loop passes that pointer straight to `readdir`, which is undefined behaviour and most likely a crash. I leave the listing loop at that point. `files` then holds 0 if the first listing failed, or 11000 if only the second one did in a full run, whereas the check after the loop wants 22000. That check therefore reports the failure, and no second message is needed.

`BM_ListingPerEntry` has the opposite fault, because it never crashes and never complains. `DirectoryListing` gives an empty listing for a directory that cannot be opened, so `listing.next(entry)` returns false at once, `entries` stays at 0 and the benchmark reports a very fast time for no work. I count each listing on its own in `listed` and compare that with `OldFiles + NewFiles`. In a full run, 0 against 11000 now gives "listing incomplete", and so does a listing that breaks off after 5000 entries. A complete listing adds its 11000 to `entries`, so the reported rate has the same meaning as before.

I prefer the count to `listing.error()` because it also catches entries that the listing leaves out without any error, such as files that vanish while the run is going on. The comparison happens once per listing, after the inner loop, so its cost is negligible beside reading thousands of entries.

None of this helps an automated run if the process still returns 0. `SkipWithError` only marks the run, and `ReportRuns` skips marked runs when it collects times, after which `main` returns 0 regardless. The tiny run under ctest exists to show that the benchmark still works, so it should notice. The reporter therefore remembers in `failed_` that it met a run with `error_occurred`, and `main` turns that into exit status 1. This applies to any benchmark error, including a pass that queued the wrong number of files, and callers will notice it. A run without errors still returns 0.

The healthy tiny run should still exit with 0 and print its ratio line. For the failures, pointing `TMPDIR` at a missing directory should give one message on `stderr` and status 1. A temp file system with room for only some of the files should give the "cannot create" message with its reason, status 1, and no `kirvo-bench-` folder left behind. The second case matters most, because it exercises both the delegating constructor and the handler that makes unwinding happen.

@@ -18,15 +18,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -49,28 +52,47 @@
 // after it and old ones a day before.
 const std::time_t Start = localMoment(2024, 1, 15);
 
+// Makes an empty folder in the temp directory and gives its path.
+std::string makeBenchFolder()
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "kirvo-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    return pattern;
+}
+
 class BenchFolder {
 public:
+    // Delegates, so that the object counts as constructed before the first file is made: when a
+    // file cannot be made, the destructor still runs and removes the folder.
     BenchFolder()
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kirvo-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        path_ = pattern;
+        : BenchFolder(makeBenchFolder())
+    {
         for (int i = 0; i < OldFiles + NewFiles; ++i) {
             // In a full run the step is 11000 / 1000 = 11, so i = 0, 11, …, 10989 gives exactly
             // 1000 new files. A tiny run gives 110 / 10 = 11 and 10 new files.
             const bool fresh = i % ((OldFiles + NewFiles) / NewFiles) == 0;
             const std::string name = path_ + "/" + (fresh ? "new-" : "old-") + std::to_string(i) + ".dat";
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0)
-                throw std::runtime_error("cannot create " + name);
+            if (fd < 0) {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(), "cannot create " + name);
+            }
             const std::time_t moment = fresh ? Start + 3600 : Start - 86400;
-            // futimens sets both the access and the modification time to the chosen moment.
+            // futimens sets both the access and the modification time to the chosen moment. An old
+            // file left with its creation time would count as new.
             const timespec times[2] = { { moment, 0 }, { moment, 0 } };
-            ::futimens(fd, times);
+            const bool stamped = ::futimens(fd, times) == 0;
+            const int error = errno;
             ::close(fd);
-        }
+            if (!stamped)
+                throw std::system_error(error, std::generic_category(), "cannot set the time of " + name);
+        }
+    }
+    // Takes over the existing folder `path`, to remove it at the end.
+    explicit BenchFolder(std::string path)
+        : path_(std::move(path))
+    {
     }
     ~BenchFolder()
     {
@@ -152,6 +174,9 @@
         int files = 0;
         for (int listing = 0; listing < 2; ++listing) {
             DIR* dir = ::opendir(base.c_str());
+            // The count checked below then falls short, which ends the benchmark with an error.
+            if (dir == nullptr)
+                break;
             std::string path = base;
             while (const dirent* d = ::readdir(dir)) {
                 // The path buffer is cut back to the folder and reused for each name. "." and ".."
@@ -181,10 +206,17 @@
     for (auto _ : state) {
         DirectoryListing listing(folder());
         DirectoryEntry entry;
+        int listed = 0;
         while (listing.next(entry)) {
             benchmark::DoNotOptimize(entry.stamp);
-            ++entries;
-        }
+            ++listed;
+        }
+        // A folder that cannot be opened lists as empty, and would look very fast.
+        if (listed != OldFiles + NewFiles) {
+            state.SkipWithError("listing incomplete");
+            break;
+        }
+        entries += listed;
     }
     // Entries are summed over all iterations, so the library reports a rate per entry.
     state.SetItemsProcessed(entries);
@@ -198,8 +230,10 @@
     {
         // The median when repeated, else the one run.
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed_ = true;
                 continue;
+            }
             // A median aggregate, once seen for a name, overrides that name's single-iteration
             // times. Runs with errors are left out.
             if (run.run_type == Run::RT_Iteration && !medians_.contains(run.run_name.str()))
@@ -227,7 +261,11 @@
         }
     }
 
+    // Whether any run reported so far ended with an error.
+    bool failed() const { return failed_; }
+
 private:
+    bool failed_ = false;
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
 };
@@ -244,9 +282,18 @@
     // The queue's journal and log are Qt Core objects.
     QCoreApplication app(argc, argv);
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed after every run has been reported, so both times are known.
-    reporter.printRatios();
+    bool failed = false;
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        // Printed after every run has been reported, so both times are known.
+        reporter.printRatios();
+        failed = reporter.failed();
+    } catch (const std::exception& e) {
+        // Above all a folder that could not be made: every benchmark needs it, so the run ends.
+        // Without a handler the half-made folder might not be removed.
+        std::fprintf(stderr, "benchmark run ended: %s\n", e.what());
+        failed = true;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
